Two tooltip tests, the one where the nested inner tip conceals the outer and the one that deletes the visible inner tip, each carry their own copy of the same scene: the same two tips, rectangles, hover points and waits. Only one copy explains why the tips are nested that way and why the outer hover point is safe, so a change to the scene has to be made twice and can drift. Describe the nested scene in one place, with its explanations, and have both tests use it. What the two tests check must stay the same.

NestedInnerConcealsOuterAndOuterComesBack and DisposingTheVisibleTooltipRevealsTheConcealedOne both open with the same preparation. Each creates a plain QWidget as outerChild, wraps it in a tip at (50, 50) with size 200 by 100, puts a second tip at (10, 10) with size 40 by 20 inside outerChild, and shows both. Each then moves the pointer to (200, 120), waits for the outer box, moves to (80, 70) and waits for the inner box. The only difference in code is that the first test holds the inner label in a local variable, while the second creates it inside the call.

The copies differ in what they tell a reader. The first test says that the inner tip is a child of the outer tip's content, so that the pointer can be inside both controls at once, and it gives the outer control's span to justify the hover point. The second test has the same numbers with no explanation. The numbers also depend on each other: if someone moves the outer rectangle in one test, both hover points there have to be checked again, and nothing points to the other test.

I put the whole scene into a fixture method, openNestedTips, next to moveTo. It builds the two tips and goes on to hover and wait, because the hover sequence is repeated just as exactly as the construction. A helper that only built the widgets would leave the coordinates and both waits duplicated, and the coordinates are the part that is tied to the rectangles. I do not stretch makeTip to cover this either: it always wraps a QLabel reading "icon", whereas the outer tip needs an empty QWidget that can hold another tip, and the inner label reads "in" and appears in a snapshot.

The method contains ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. That rules out returning the two pointers, so they come back through reference parameters. A fatal failure inside a helper also ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wait that timed out would let the first test go on to its concealment checks, and the second would go on to delete inner, on a scene that was never reached.

The point (200, 120) is needed once more after the scene is open, when the first test moves back onto the outer control to see its box return. I give it a name in the fixture, kOnOuterOnly, and move the comment about the spans there. The point (80, 70) is used only for entering the inner control, so it stays a literal inside the method with its short remark.

Working the values through shows that the scene is unchanged. The outer control covers x 50 to 249 and y 50 to 149, so (200, 120) is inside it. Assuming the content fills its tip, which it probably does, the inner control covers x 60 to 99 and y 60 to 79 of the window, so (200, 120) misses it and (80, 70) hits it. Under the present lines each test produces these two positions from its own literals. Under the new lines both tests send the same two moves in the same order, with the same limit of 5000 ms on each wait.

The order of construction matters slightly, so I keep it: the outer tip gets its geometry and is shown before the inner one is created. Deleting inner in the second test works as before, because the reference parameter leaves the test with the same raw pointer that it holds today. Both pointers start as nullptr, so they have a defined value even if the method stops early.

No new test is called for, since this only rearranges test code. The existing expectations are what has to hold: the outer tip is concealed with its box hidden while the inner box is open, it comes back when the pointer returns to the outer control, and it comes back within the delete of the inner tip. Those checks stay in the tests themselves, so each test body now starts with the call and then shows just what it is about.

@@ -92,6 +92,28 @@
     // centre of the widget.
     static void hover(QWidget* w, QPoint p = {}) { QTest::mouseMove(w, p.isNull() ? w->rect().center() : p); }
     void moveTo(QPoint inWindow) { QTest::mouseMove(&window, inWindow); }
+    // Inside the outer control of openNestedTips(), which spans x 50 to 249 and y 50 to 149, but
+    // clear of the small inner one near its top left.
+    static constexpr QPoint kOnOuterOnly{200, 120};
+    // Builds a tip inside the content of another and hovers the outer control, then the inner one,
+    // waiting for the box of each. Ends with the pointer on the inner control and its box open.
+    void openNestedTips(MyToolTip*& outer, MyToolTip*& inner)
+    {
+        auto* outerChild = new QWidget;
+        outer = MyGlobal::getCommonTooltip(QStringLiteral("外层"), outerChild, Qt::AlignBottom | Qt::AlignHCenter, &window);
+        outer->setGeometry(50, 50, 200, 100);
+        outer->show();
+        // The inner tip is a child of the outer tip's content, so a pointer over the inner control
+        // is inside both at once.
+        inner = MyGlobal::getCommonTooltip(QStringLiteral("内层"), new QLabel(QStringLiteral("in")),
+                                           Qt::AlignBottom | Qt::AlignHCenter, outerChild);
+        inner->setGeometry(10, 10, 40, 20);
+        inner->show();
+        moveTo(kOnOuterOnly);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outer->isBoxVisible(); }, 5000));
+        moveTo(QPoint(80, 70)); // into the inner control
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inner->isBoxVisible(); }, 5000));
+    }
     QWidget window;
 };
 
@@ -186,30 +208,16 @@
 
 TEST_F(TooltipTest, NestedInnerConcealsOuterAndOuterComesBack)
 {
-    auto* outerChild = new QWidget;
-    auto* outer = MyGlobal::getCommonTooltip(QStringLiteral("外层"), outerChild, Qt::AlignBottom | Qt::AlignHCenter, &window);
-    outer->setGeometry(50, 50, 200, 100);
-    outer->show();
-    auto* innerLabel = new QLabel(QStringLiteral("in"));
-    // The inner tip is a child of the outer tip's content, so a pointer over the inner control is
-    // inside both at once.
-    auto* inner = MyGlobal::getCommonTooltip(QStringLiteral("内层"), innerLabel, Qt::AlignBottom | Qt::AlignHCenter, outerChild);
-    inner->setGeometry(10, 10, 40, 20);
-    inner->show();
-
-    // Inside the outer control, which spans x 50 to 249 and y 50 to 149, but clear of the small
-    // inner one near its top left.
-    moveTo(QPoint(200, 120));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outer->isBoxVisible(); }, 5000));
-    moveTo(QPoint(80, 70)); // into the inner control
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inner->isBoxVisible(); }, 5000));
+    MyToolTip* outer = nullptr;
+    MyToolTip* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNestedTips(outer, inner));
     // A concealed tooltip keeps its entry and only its box is hidden, so it can come back without
     // a new hover.
     EXPECT_TRUE(outer->isConcealed());
     EXPECT_FALSE(outer->isBoxVisible());
     testkit::saveSnapshot(&window, QStringLiteral("tooltip_nested_inner"));
 
-    moveTo(QPoint(200, 120)); // back onto the outer control only
+    moveTo(kOnOuterOnly); // back from the inner control
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inner->hasEntry(); }, 5000));
     EXPECT_TRUE(outer->isBoxVisible());
     // The inner tip must have left the shared list, with the outer one as its only member.
@@ -218,18 +226,9 @@
 
 TEST_F(TooltipTest, DisposingTheVisibleTooltipRevealsTheConcealedOne)
 {
-    auto* outerChild = new QWidget;
-    auto* outer = MyGlobal::getCommonTooltip(QStringLiteral("外层"), outerChild, Qt::AlignBottom | Qt::AlignHCenter, &window);
-    outer->setGeometry(50, 50, 200, 100);
-    outer->show();
-    auto* inner = MyGlobal::getCommonTooltip(QStringLiteral("内层"), new QLabel(QStringLiteral("in")),
-                                             Qt::AlignBottom | Qt::AlignHCenter, outerChild);
-    inner->setGeometry(10, 10, 40, 20);
-    inner->show();
-    moveTo(QPoint(200, 120));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outer->isBoxVisible(); }, 5000));
-    moveTo(QPoint(80, 70));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inner->isBoxVisible(); }, 5000));
+    MyToolTip* outer = nullptr;
+    MyToolTip* inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNestedTips(outer, inner));
     // Deleted while its box is open. The outer box has to come back within the destructor call, as
     // no events are processed before the next check.
     delete inner;
